The code behind the document and device sheets is harder to follow than it needs to be. The answer to a PROPSHEETUI_REASON_* code is split across three helpers, so no single place shows how each reason is handled. Each sheet also stores the sheet handle and its callback in the PageContext, then passes the same two values again for every page it adds. Please simplify this so that reason handling reads as one decision and the handle and callback are supplied once. Results, last errors, page flags and page order must stay exactly as they are today.

BeginReason does not show on its own how a reason is answered. It first calls CheckInfo for the version test, then handles PROPSHEETUI_REASON_GET_INFO_HEADER itself, and finally asks OtherReason about everything else. OtherReason holds a switch with cases for INIT, DESTROY, SET_RESULT and a default, but the header reason is missing from it. Anyone reading that switch alone would conclude that the header reason falls into the default and gets a Result of 0, while it is really answered with 1 one step earlier.

The helpers also use different return conventions. CheckInfo returns an HRESULT that is only ever S_OK or E_FAIL. OtherReason returns a bool in which true means handled. BeginReason translates both into its own scheme, where S_FALSE means handled. That is a lot of translation for a dispatch on one WORD, and each helper is called from this one function.

I want the version test and all the reasons inside BeginReason, as one guard followed by one switch. INIT breaks out of the switch and continues to the existing code that reads lParamInit. Each other case sets info->Result and returns S_FALSE directly. The comment above BeginReason already describes this contract, so it remains correct.

A smaller step would be to move the header case into OtherReason and leave the rest alone. That would complete the switch, but OtherReason would then need headerTitle passed through, and its bool would still have to be turned into S_FALSE by the caller. Because nothing else uses that function, folding it in removes the extra layer instead of widening it.

The second piece of duplication concerns the sheet handle and the callback. DocumentSheet and DeviceSheet both copy info->hComPropSheet and info->pfnComPropSheet into the context, and then both pass the same two values to AddPage, which already receives that context. FillContext is the function for the parts both sheets share, so the two assignments belong there. AddPage can then read both values from ctx and lose two parameters.

To do that, FillContext needs the PROPSHEETUI_INFO. I pass it as its own argument and keep the OEMUIPSPARAM argument, because BeginReason has already checked that pointer and deriving it again from lParamInit would repeat the cast. I call the new parameter sheetInfo rather than info, because FillContext probably has locals called info for its printer queries, and shadowing them would be confusing.

The assignments now happen slightly earlier in both sheets, at the start of FillContext instead of just before the pages are added. In DocumentSheet the lock setup and the feature acquisition come in between, and in DeviceSheet the AutoRbCheck handling does. None of those statements reads the handle or the callback from the context. FillContext runs on every INIT, so a context that is reused for a later sheet gets the new handle and callback before AddPage reads them.

AddPage also returns a bool that says whether the callback gave a positive value, and its own comment admits that neither sheet looks at it. I make the function void and say in the comment that the answer is ignored. Starting to react to a refused page would change what INIT reports, and that is a different decision from this cleanup. The flags argument stays, since the device page adds PSP_HASHELP and the document pages do not.

Take a block with the right version and Reason PROPSHEETUI_REASON_DESTROY, which is 2. Today BeginReason passes CheckInfo, finds that the reason is not the header one, and calls OtherReason, which frees the context, sets Result to 1 and returns true, so BeginReason returns S_FALSE. With the single switch, the DESTROY case frees the context, sets Result to 1 and returns S_FALSE itself. For PROPSHEETUI_REASON_GET_ICON, which is 4, both forms reach the default, set Result to 0 and return S_FALSE.

The bad-block path has to be kept exactly. A null info, or a Version other than PROPSHEETUI_INFO_VERSION, which is 0x0100, sets ERROR_INVALID_PARAMETER and returns E_FAIL without touching Result. When I invert the condition it becomes an or of the two negated tests, and the null test must still come first so that a null pointer is never dereferenced. A Version of 0x0200 therefore fails in the same way before and after.

The small rules inside the cases move along with their comments. The header title is written only when both the header pointer and headerTitle are non-null, and Result is 1 either way. SET_RESULT copies the value from the SETRESULT_INFO, so CPSUI_OK gives 1, and a missing structure gives 0. The reason codes are distinct constants, so testing the header reason first or as one case among several makes no difference.

A test should pin down the Result and the return value for each reason on both sheets, including an unknown reason and a null lParam for SET_RESULT. It should also run INIT with a recording callback and check that each page arrives with the handle from info, the function code CPSFUNC_ADD_PROPSHEETPAGEW and the context as its lParam. Running INIT twice on one SheetState with two different handles is the most useful case, because AddPage now depends on FillContext having refreshed the stored handle. No header has to change, since these helpers are local to the file and the two sheet functions keep their signatures.

@@ -29,8 +29,10 @@
 
 constexpr WCHAR kInfoHeaderTitle[] = u"OEM UI Page";
 
-// Fills the parts both sheets share: DEVMODEs, printer, the flags and names.
-void FillContext(PageContext* ctx, OEMUIPSPARAM* param) {
+// Fills the parts both sheets share: the sheet and its callback, DEVMODEs, printer, the flags and names.
+void FillContext(PageContext* ctx, const PROPSHEETUI_INFO* sheetInfo, OEMUIPSPARAM* param) {
+  ctx->hComPropSheet = sheetInfo->hComPropSheet;
+  ctx->pfnComPropSheet = sheetInfo->pfnComPropSheet;
   // Each context gets its own copy of the field table, which is what the field lookups read.
   std::memcpy(ctx->fieldTable, kDevModeFields, sizeof ctx->fieldTable);
   ctx->psParam = param;
@@ -67,7 +69,8 @@
   }
 }
 
-bool AddPage(PageContext* ctx, const PropertyPageRow& row, DWORD flags, HANDLE sheet, PFNCOMPROPSHEET callback) {
+// Adds one page to the sheet that FillContext stored in the context.
+void AddPage(PageContext* ctx, const PropertyPageRow& row, DWORD flags) {
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = flags;
@@ -87,33 +90,8 @@
     page.dwFlags |= PSP_USEFUSIONCONTEXT;
     page.hActCtx = context;
   }
-  // True when the callback returns a positive value; neither sheet looks at the result.
-  return callback(sheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0) > 0;
-}
-
-HRESULT CheckInfo(const PROPSHEETUI_INFO* info) {
-  // Only the exact structure version is accepted.
-  if (info && info->Version == PROPSHEETUI_INFO_VERSION) return S_OK;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return E_FAIL;
-}
-
-// The reasons both sheets answer alike; false for INIT.
-bool OtherReason(SheetState& state, PROPSHEETUI_INFO* info, LPARAM lParam) {
-  switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: return false;
-    case PROPSHEETUI_REASON_DESTROY:
-      FreeSheetContext(state);
-      info->Result = 1;
-      return true;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
-      // A missing SETRESULT_INFO answers 0.
-      info->Result = result ? ULONG_PTR(result->Result) : 0;
-      return true;
-    }
-    default: info->Result = 0; return true;
-  }
+  // The callback's answer is ignored: a refused page does not change what the sheet reports.
+  ctx->pfnComPropSheet(ctx->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
 }
 
 }  // namespace
@@ -140,15 +118,32 @@
 // sheet's OEMUIPSPARAM for INIT, E_FAIL for a bad block.
 HRESULT BeginReason(SheetState& state, PROPSHEETUI_INFO* info, LPARAM lParam, const WCHAR* headerTitle,
                     OEMUIPSPARAM** param) {
-  if (FAILED(CheckInfo(info))) return E_FAIL;
-  if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER) {
-    auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-    // Only the document sheet gives a header title; the device sheet passes nullptr.
-    if (header && headerTitle) header->pTitle = const_cast<WCHAR*>(headerTitle);
-    info->Result = 1;
-    return S_FALSE;
-  }
-  if (OtherReason(state, info, lParam)) return S_FALSE;
+  // Only the exact structure version is accepted.
+  if (!info || info->Version != PROPSHEETUI_INFO_VERSION) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_FAIL;
+  }
+  switch (info->Reason) {
+    case PROPSHEETUI_REASON_INIT: break;
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+      auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
+      // Only the document sheet gives a header title; the device sheet passes nullptr.
+      if (header && headerTitle) header->pTitle = const_cast<WCHAR*>(headerTitle);
+      info->Result = 1;
+      return S_FALSE;
+    }
+    case PROPSHEETUI_REASON_DESTROY:
+      FreeSheetContext(state);
+      info->Result = 1;
+      return S_FALSE;
+    case PROPSHEETUI_REASON_SET_RESULT: {
+      const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+      // A missing SETRESULT_INFO answers 0.
+      info->Result = result ? ULONG_PTR(result->Result) : 0;
+      return S_FALSE;
+    }
+    default: info->Result = 0; return S_FALSE;
+  }
   *param = reinterpret_cast<OEMUIPSPARAM*>(info->lParamInit);
   if (!*param || !info->pfnComPropSheet) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,7 +174,7 @@
   ctx->poemuiobj = param->poemuiobj;
   ctx->coreHelper = state.coreHelper;
   ctx->oemHeap = param->hOEMHeap;
-  FillContext(ctx, param);
+  FillContext(ctx, info, param);
   // The lock is initialized once per context; later INITs reuse it.
   if (!ctx->lockReady) {
     InitializeCriticalSection(&ctx->lock);
@@ -188,10 +183,7 @@
   // The features are linked only when Acquire succeeded with a core helper.
   if (state.coreHelper && SUCCEEDED(state.features.Acquire(param->hOEMHeap, state.coreHelper)))
     ctx->features = &state.features;
-  ctx->hComPropSheet = info->hComPropSheet;
-  ctx->pfnComPropSheet = info->pfnComPropSheet;
-  for (const PropertyPageRow& row : kDocumentPages)
-    AddPage(ctx, row, PSP_USETITLE | PSP_USEICONID, info->hComPropSheet, info->pfnComPropSheet);
+  for (const PropertyPageRow& row : kDocumentPages) AddPage(ctx, row, PSP_USETITLE | PSP_USEICONID);
   info->Result = 1;
   return S_OK;
 }
@@ -205,14 +197,12 @@
   if (state.coreHelper) state.features.Acquire(param->hOEMHeap, state.coreHelper);
   PageContext* ctx = ContextOf(state);
   if (!ctx) return E_OUTOFMEMORY;
-  FillContext(ctx, param);
+  FillContext(ctx, info, param);
   // For a connection to another computer's printer, AutoRbCheck is cleared in the private record.
   if (ctx->isConnection && ctx->privateDM) ctx->privateDM->AutoRbCheck = 0;
-  ctx->hComPropSheet = info->hComPropSheet;
-  ctx->pfnComPropSheet = info->pfnComPropSheet;
   info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
   // Only the device page asks for a Help button.
-  AddPage(ctx, kDevicePage, PSP_USETITLE | PSP_USEICONID | PSP_HASHELP, info->hComPropSheet, info->pfnComPropSheet);
+  AddPage(ctx, kDevicePage, PSP_USETITLE | PSP_USEICONID | PSP_HASHELP);
   info->Result = 1;
   return S_OK;
 }
